A word the user adds to a dictionary is still marked wrong when the dictionary's character set cannot hold it: learning "œuvre" with an ISO8859-1 dictionary returns true, yet the word stays misspelled. Such words should be accepted after learning and after reopening the dictionary, also capitalised or in all capitals, and close misspellings should offer them as suggestions. Learned, ignored and replaced words should also match whether an accented letter arrives as one character or as a letter with a combining accent. Words go into the user's word file as typed. Users otherwise cannot silence these words permanently.

The defect sits between Dictionary::add and check. add encodes the word into the dictionary's character set, and when encode returns nullopt it returns false without storing the word anywhere. Both callers, read and learn, ignore that result. The word does reach userWords, but check never consults userWords: it looks at the ignored words, then encodes the word and asks Hunspell, and a word that cannot be encoded is simply not right.

With an ISO8859-1 dictionary and the word "œuvre", the present code behaves as follows. The letter œ is not in that set, so encode gives nullopt. learn("œuvre") still appends the word to the user's file, inserts it into userWords and returns true. check("œuvre") then computes right as false and caches that answer. Opening the dictionary again runs the same add for the word from the file, with the same outcome, so the user can learn the word repeatedly and never see it accepted.

This contradicts what the engine's header promises, namely that the user's words are accepted besides the dictionary. The sentence saying that a word the set cannot hold is not in the dictionary is still true, because it concerns the dictionary proper. The natural repair is therefore a second store beside Hunspell for exactly the words that Hunspell cannot take.

The smallest repair would have check consult userWords directly. That would accept "œuvre" but reject "Œuvre" at the start of a sentence, although a reader expects a learned lower-case word to cover its capitalised form. It would also miss a word whose append fails, because learn inserts into userWords only after the file is written, while the header says such a word is still accepted for the session. Having add do the storing solves the second point, and a small class, OutsideWords, solves the first.

Converting the dictionary itself to UTF-8 at load would be another route, but it means rewriting the .aff and .dic contents before Hunspell reads them, which is far more risk than this problem justifies. Hunspell keeps every word it can represent, and words that it can encode are still added to it exactly as they are now.

For case I settle on three rules. A word is accepted as it was learned, in all capitals, or with a capital first letter when the learned form is lower case. To make the all-capitals test a lookup, OutsideWords keeps the upper-case form of each word in a second set. Learning "œuvre" thus covers "Œuvre" and "ŒUVRE", whereas learning "Łódź" covers "ŁÓDŹ" but not "łódź", since a proper name in lower case is a mistake worth marking.

Acceptance alone leaves suggest half useful. Today it returns an empty list as soon as the misspelled word cannot be encoded, and Hunspell has no way to offer a word it never received. I want learned words outside the set to be offered when they are close, so I measure the number of letters inserted, removed, changed or swapped with a neighbour, ignoring case. Words of up to four letters allow one such step and longer ones allow two, because two steps in a three-letter word would match almost anything.

Take "oeuvre" after learning "œuvre" with the same ISO8859-1 dictionary. The present code encodes "oeuvre" without trouble and returns only Hunspell's guesses, which cannot contain œ. Under the new code the distance is two, one letter removed and one changed, and the word has six letters, so "œuvre" comes first and Hunspell's suggestions follow. For "Oeuvre" the offer is "Œuvre", and for "OEUVRE" it is "ŒUVRE", because the suggestion takes over the case of the misspelled word.

Putting the learned words first needs a limit, since the list stops at MaxSuggestions, which is 12. I cap them at four, so at least eight places remain for the dictionary. The loop in suggest compares the size with MaxSuggestions for equality, so a cap above 12 would slip past the check; a static_assert ties the two numbers together. The candidates come out of a QSet, whose iteration order is not stable, so I sort them by distance and then by text. A suggestion identical to the word itself is dropped.

The second half of the problem is the form in which words are compared. encode composes a word before converting it, so Hunspell sees one form, but the sets around it use the QString as given. If ignoreAll receives "café" with a combining accent, a later check of "café" with the single character é looks up a different key in ignored and misses it. The replacements and userWords have the same flaw. The new outside store would share it too, because a QSet compares code units, so composition has to be handled here anyway.

I therefore pass words through one helper, composed, before they become keys: in check and its cache, ignoreAll, changeAll, changeAllReplacement, learn and read. The spelling dialog looks up changeAllReplacement and calls ignoreAll and changeAll, and it needs no change because the signatures stay as they are. One consequence is that two changeAll calls for the two forms of the same word now share an entry, and the later one wins, which is what a user would mean.

The user's word file keeps its format. learn still appends the word exactly as it was passed, and composition happens when the file is read. The only difference there is that learning the other form of a word already known returns true without writing a second line. Existing files that contain words outside the set start to work at the next open, because read now routes those words into the new store.

Two properties need care. The read may run on another thread, and the new code works only on the Dictionary being built and on local values, so it adds no shared state. As for cost, the distance is computed only in suggest and only for learned words outside the set, which should be few, and a length comparison discards most of them first. check gains one normalisation per call, which should be cheap for text that is already composed, and it still answers from the cache.

Tests should use a dictionary with a single-byte set. They should learn "œuvre", then expect "œuvre", "Œuvre" and "ŒUVRE" to be right, both at once and after a second open, with "oeuvre" offering "œuvre" first. Another case should check that learning "Łódź" leaves "łódź" wrong but suggests the learned form. For composition, ignoring, replacing and learning with a combining accent should each be answered for the single-character form, and the word file should hold one line after both forms are learned. Finally, a word the set cannot hold and that nobody learned must still be wrong.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bn::spell
 {
@@ -22,6 +26,13 @@
 
 // More answers than any document holds words; past it the cache starts again.
 constexpr qsizetype kMaxCachedWords = 200000;
+
+// Learned words outside the dictionary's set lead the suggestions, but leave room for its own.
+constexpr qsizetype kMaxOutsideSuggestions = 4;
+static_assert(kMaxOutsideSuggestions < SpellEngine::MaxSuggestions);
+
+// A word of up to this many letters is close to another at one step, a longer one at two.
+constexpr qsizetype kShortWordLength = 4;
 
 QString fromPath(const std::filesystem::path& path)
 {
@@ -47,21 +58,111 @@
         if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0)) return false;
     return true;
 }
+
+// The form in which words are compared: an accented letter is one character where there is one.
+QString composed(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The learned word `known` in the case of `word`: all capitals, a capital first, or as learned.
+QString inCaseOf(const QString& word, const QString& known)
+{
+    const QString lower = word.toLower();
+    if (word.size() > 1 && word != lower && word == word.toUpper()) return known.toUpper();
+    return word.left(1) != lower.left(1) ? capitalised(known) : known;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+// word of the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // The row being filled and the two above it; row i, column j compares the first i letters of a
+    // with the first j of b.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The user's words that the dictionary's set cannot hold, so that Hunspell cannot know them. Words
+// go in and are asked for in composed form.
+class OutsideWords
+{
+  public:
+    void insert(const QString& word)
+    {
+        m_words.insert(word);
+        m_upper.insert(word.toUpper());
+    }
+
+    // Whether the word is one of these: as learned, in all capitals, or a lower-case one with a
+    // capital first.
+    bool accepts(const QString& word) const
+    {
+        if (m_words.contains(word) || m_upper.contains(word)) return true;
+        const QString lower = word.toLower();
+        return word == capitalised(lower) && m_words.contains(lower);
+    }
+
+    // The words close to a misspelled one and in its case, closest first.
+    QStringList closeTo(const QString& word) const
+    {
+        const QString folded = word.toCaseFolded();
+        const int limit = folded.size() <= kShortWordLength ? 1 : 2;
+        std::vector<std::pair<int, QString>> found;
+        for (const QString& known : m_words) {
+            const QString other = known.toCaseFolded();
+            if (qAbs(other.size() - folded.size()) > limit) continue;
+            const int steps = editDistance(folded, other);
+            if (steps <= limit) found.emplace_back(steps, known);
+        }
+        std::sort(found.begin(), found.end());
+
+        QStringList close;
+        for (const auto& [steps, known] : found) {
+            if (close.size() == kMaxOutsideSuggestions) break;
+            const QString suggestion = inCaseOf(word, known);
+            if (suggestion != word && !close.contains(suggestion)) close.append(suggestion);
+        }
+        return close;
+    }
+
+  private:
+    QSet<QString> m_words; // as learned
+    QSet<QString> m_upper; // the same in all capitals
+};
 
 // A dictionary as read from its files, with the user's words added.
 struct Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     std::unique_ptr<DictionaryText> text;
-    QSet<QString> userWords; // as learned
-
-    // Adds a word; false when the dictionary's set cannot hold it.
-    bool add(const QString& word)
-    {
-        if (!hunspell) return false;
-        const std::optional<std::string> encoded = text->encode(word);
-        if (!encoded) return false;
-        hunspell->add(*encoded);
-        return true;
+    QSet<QString> userWords; // composed
+    OutsideWords outside;    // those of the user's words that Hunspell cannot take
+
+    // Adds a composed word: to Hunspell, or beside it when the dictionary's set cannot hold it.
+    void add(const QString& word)
+    {
+        if (!hunspell) return;
+        if (const std::optional<std::string> encoded = text->encode(word))
+            hunspell->add(*encoded);
+        else
+            outside.insert(word);
     }
 };
 
@@ -89,8 +190,9 @@
         std::make_unique<Hunspell>(QFile::encodeName(files.aff).constData(), QFile::encodeName(files.dic).constData());
     dictionary.text = std::make_unique<DictionaryText>(dictionary.hunspell->get_dict_encoding());
     for (const QString& word : UserWordFile(files.words).read()) {
-        dictionary.userWords.insert(word);
-        dictionary.add(word);
+        const QString form = composed(word);
+        dictionary.userWords.insert(form);
+        dictionary.add(form);
     }
     return dictionary;
 }
@@ -102,9 +204,9 @@
     Dictionary dictionary;                // no Hunspell when none is open
     std::optional<DictionaryFiles> held;  // a read opened held, not yet begun
     std::future<Dictionary> reading;      // the read of openInBackground, until taken over
-    QSet<QString> ignored;                // case-folded
-    QHash<QString, QString> replacements; // word as given -> replacement
-    QHash<QString, bool> cache;
+    QSet<QString> ignored;                // composed, then case-folded
+    QHash<QString, QString> replacements; // composed word -> replacement
+    QHash<QString, bool> cache;           // composed word -> whether it is right
 
     void startRead()
     {
@@ -225,14 +327,15 @@
     d->settle();
     Dictionary& dictionary = d->dictionary;
     if (word.isEmpty() || !dictionary.hunspell) return true;
-    if (const auto cached = d->cache.constFind(word); cached != d->cache.constEnd()) return *cached;
-    bool right = d->ignored.contains(word.toCaseFolded());
+    const QString form = composed(word);
+    if (const auto cached = d->cache.constFind(form); cached != d->cache.constEnd()) return *cached;
+    bool right = d->ignored.contains(form.toCaseFolded());
     if (!right) {
-        const std::optional<std::string> encoded = dictionary.text->encode(word);
-        right = encoded && dictionary.hunspell->spell(*encoded);
+        const std::optional<std::string> encoded = dictionary.text->encode(form);
+        right = (encoded && dictionary.hunspell->spell(*encoded)) || dictionary.outside.accepts(form);
     }
     if (d->cache.size() >= kMaxCachedWords) d->cache.clear();
-    d->cache.insert(word, right);
+    d->cache.insert(form, right);
     return right;
 }
 
@@ -242,7 +345,9 @@
     const Dictionary& dictionary = d->dictionary;
     QStringList suggestions;
     if (word.isEmpty() || !dictionary.hunspell) return suggestions;
-    const std::optional<std::string> encoded = dictionary.text->encode(word);
+    const QString form = composed(word);
+    suggestions = dictionary.outside.closeTo(form);
+    const std::optional<std::string> encoded = dictionary.text->encode(form);
     if (!encoded) return suggestions;
     for (const std::string& suggestion : dictionary.hunspell->suggest(*encoded)) {
         if (suggestions.size() == MaxSuggestions) break;
@@ -254,19 +359,20 @@
 void SpellEngine::ignoreAll(const QString& word)
 {
     if (word.isEmpty()) return;
-    d->ignored.insert(word.toCaseFolded());
+    d->ignored.insert(composed(word).toCaseFolded());
     d->cache.clear();
 }
 
 void SpellEngine::changeAll(const QString& word, const QString& replacement)
 {
-    if (!word.isEmpty()) d->replacements.insert(word, replacement);
+    if (!word.isEmpty()) d->replacements.insert(composed(word), replacement);
 }
 
 std::optional<QString> SpellEngine::changeAllReplacement(const QString& word) const
 {
-    auto found = d->replacements.constFind(word);
-    if (found == d->replacements.constEnd()) found = d->replacements.constFind(word.toLower());
+    const QString form = composed(word);
+    auto found = d->replacements.constFind(form);
+    if (found == d->replacements.constEnd()) found = d->replacements.constFind(form.toLower());
     if (found == d->replacements.constEnd()) return std::nullopt;
     return *found;
 }
@@ -275,11 +381,13 @@
 {
     if (word.trimmed().isEmpty() || !isOneLine(word)) return false;
     d->settle();
-    d->dictionary.add(word);
+    const QString form = composed(word);
+    d->dictionary.add(form);
     d->cache.clear();
-    if (d->dictionary.userWords.contains(word)) return true;
+    if (d->dictionary.userWords.contains(form)) return true;
+    // The file keeps the word as it was typed; reading composes it.
     if (!UserWordFile(userWordFile(d->name)).append(word)) return false;
-    d->dictionary.userWords.insert(word);
+    d->dictionary.userWords.insert(form);
     return true;
 }
 
